The random-edit test for TileColliderSet proves less than its description promises. It runs under one set of collider options, and it tracks only ids. An update that dropped an unchanged shape and reported it again under a new id would pass, and so would a reported addition with the wrong geometry. Please have the random edits also run with no separate properties and with run merging turned off, and check the reported shapes themselves and id stability. Cover an edit undone before the update, and an edit with merging off. The physics side relies on these reports to swap only what differs.

The random test builds a TileColliderSet, keeps a record called `live`, and changes that record only by what Update reports. After each step it compares the set with a fresh result from BuildColliders, and then compares the sorted ids of the set with the sorted record. That is a good design, but the record is a `std::vector<uint32_t>`, so everything Update says about a shape except its id is thrown away at `live.push_back(s.id)`.

The first consequence concerns id stability. Suppose a row holds shapes with ids 1, 2 and 3, and an edit changes only the shape with id 2. A careless Update could report 1, 2 and 3 as removed and add three shapes with ids 4, 5 and 6, two of which are exact copies of the old ones. The present lines find 1, 2 and 3 in `live`, erase them, see that 4, 5 and 6 are unused, and push them. The final comparison is {4, 5, 6} against {4, 5, 6}, and the step passes, although two unchanged shapes lost their ids.

That is the promise the class exists for. The contract of Update says that a shape that comes out the same as before keeps its id and is not reported, so that the physics side can swap just what differs. A random walk over many levels is the best place to hold Update to that promise, because it reaches combinations of neighbours that nobody would write by hand.

The second consequence concerns the content of `change.added`. If Update reported id 9 with a box of width 2 while the set itself held id 9 with a box of width 3, the present lines would not notice. The set is compared with the fresh build and matches it, and the record only knows the number 9. A consumer that makes bodies from the report would end up with the wrong body, so the record has to hold the reported shape.

Both gaps close if `live` becomes a vector of ColliderShape. It starts as `set.Shapes()`, removals are looked up by id, and additions are pushed whole. At the end of a step I sort the set's shapes and the record by id, require equal sizes and equal ids, and then require SameAs for each pair. The old id comparison is therefore still made in full, and the geometry comes on top of it.

For id stability I keep the shapes erased during the current step in a local vector `gone`, and require that no added shape is SameAs any of them. In the example above, the shape with id 4 is SameAs the erased shape with id 1, so the new check fails for it. SameAs ignores the id by contract, which is exactly what this question needs. I considered comparing full snapshots before and after each step instead, but the erased shapes already carry all the information, and they tie the failure to the report itself.

The third gap is the options. Both the set and the fresh build use `kOptions`, which keeps bricks out of merged runs and leaves `mergeRuns` at its default of true. ColliderOptions also allows an empty `separateProperties` and a false `mergeRuns`, and each of them changes which shapes an edit affects. Update has to behave the same way under all of them, so the walk should not be tied to one choice.

I turn the body of the random test into a function, `CheckRandomEdits`, that takes the options, and let three short tests call it. A parameterised gtest suite would also work, but it needs its own fixture class and an instantiation, and the existing test would appear under another name. With plain calls, `StaysEqualToAFullBuildThroughRandomEdits` keeps its name and its options. The generator seed of 7 and the 200 steps stay in the shared body, so the existing case goes through the same edits as before.

The ASSERT macros are safe in this function because it returns void. A failed ASSERT leaves only the function, but each calling test does nothing after the call, so no later code can run on a broken record. The ASSERT before `live.erase(it)` must stay an ASSERT, since erasing the end iterator is undefined.

There is one ordering detail. The check against the fresh build compares by position and therefore needs the set's own order. I sort `now` only after that loop has finished, so the comparison still covers the order that BuildColliders gives. Sorting `live` in place is harmless, because the next step looks shapes up by id and never by position.

Random edits are weak at explaining a failure, so two small fixed cases go with them. The first clears cell {2, 1} and puts the ground tile back before calling Update. The existing lines check that an Update with nothing dirty reports nothing, but here the grid is dirty while its content is the same as before. TileGrid marks a cell on every real change, so the mark is set, the row is rebuilt, and the report should still be empty with all ids in place.

The second fixed case turns merging off on the same level. Its bottom row has eight filled cells, and the top row has two ledge cells and one slope, so I expect 11 colliders. Clearing {2, 1} should then report exactly one removal, the collider of that cell, and no additions. With merging on, clearing a cell inside a run replaces the run by up to two shorter boxes, so this case shows the difference that the option makes to an update.

For the case without separate properties I do not write fixed expectations. Whether a brick joins the ground beside it depends on the kind property of the two tiles, which comes from the tileset file and still has to be checked there. The random walk needs no such knowledge, because it takes its expected shapes from BuildColliders under the same options.

The lookup by id, the sort by id and the SameAs search are small helpers beside `Ids`, which keeps the walk readable. The comment at the top of the file also has to change, because it speaks of two fixed tests and a record of ids. The new checks rest on the documented behaviour of Update, SameAs and `mergeRuns`, so I expect them to hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks that colliders updated in place after grid edits match a build from scratch, while shapes
  * that did not change keep their ids. Building a TileColliderSet from a grid clears the grid's
  * dirty mark, and later edits set it again. Update then works from that mark, clears it, and
- * returns the removed ids and the added shapes. The first two tests follow single edits on a small
- * fixed level, and the last applies random edits and replays the reported changes on its own list
- * of ids.
+ * returns the removed ids and the added shapes. The tests on a small fixed level follow single
+ * edits. The random tests apply many edits under several collider options and replay the reported
+ * changes on their own list of shapes.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,23 @@
     for (const ColliderShape& s : set.Shapes())
         ids.push_back(s.id);
     return ids;
+}
+
+// The shape with this id, or the end of the list.
+std::vector<ColliderShape>::iterator FindId(std::vector<ColliderShape>& shapes, uint32_t id) {
+    return std::find_if(shapes.begin(), shapes.end(),
+                        [id](const ColliderShape& s) { return s.id == id; });
+}
+
+// Whether the list holds a shape equal to this one in everything but the id.
+bool HasSame(const std::vector<ColliderShape>& shapes, const ColliderShape& shape) {
+    return std::any_of(shapes.begin(), shapes.end(),
+                       [&shape](const ColliderShape& s) { return s.SameAs(shape); });
+}
+
+void SortById(std::vector<ColliderShape>& shapes) {
+    std::sort(shapes.begin(), shapes.end(),
+              [](const ColliderShape& a, const ColliderShape& b) { return a.id < b.id; });
 }
 
 } // namespace
@@ -103,7 +120,41 @@
     EXPECT_TRUE(set.Update(grid).Empty()); // nothing dirty, nothing changes
 }
 
-TEST(TileColliderSet, StaysEqualToAFullBuildThroughRandomEdits) {
+TEST(TileColliderSet, AnEditUndoneBeforeTheUpdateReportsNothing) {
+    TileGrid grid = Level();
+    TileColliderSet set(grid, Blocks(), kOptions);
+    const std::vector<uint32_t> before = Ids(set);
+
+    grid.Clear({2, 1});
+    grid.Set({2, 1}, TiledCell{kGround});
+    // The mark stays although the content is back, so Update has to find out that nothing differs.
+    EXPECT_TRUE(grid.IsDirty());
+    EXPECT_TRUE(set.Update(grid).Empty());
+    EXPECT_FALSE(grid.IsDirty());
+    EXPECT_EQ(Ids(set), before);
+}
+
+TEST(TileColliderSet, WithoutMergingAClearedCellRemovesOnlyItsCollider) {
+    ColliderOptions options = kOptions;
+    options.mergeRuns = false;
+    TileGrid grid = Level();
+    TileColliderSet set(grid, Blocks(), options);
+    ASSERT_EQ(set.Count(), 11u); // one per cell: two of the ledge, the slope, eight in the floor row
+    ASSERT_EQ(set.Row(1).size(), 8u);
+    const uint32_t cleared = set.Row(1)[2].id;
+
+    grid.Clear({2, 1}); // would split a merged floor in two
+    TileColliderSet::Change change = set.Update(grid);
+    EXPECT_EQ(change.removed, std::vector<uint32_t>{cleared});
+    EXPECT_TRUE(change.added.empty());
+    EXPECT_EQ(set.Count(), 10u);
+}
+
+namespace {
+
+// Applies random edits to a set built with these options and checks each update against a full
+// build and against a record that follows only the reported changes.
+void CheckRandomEdits(const ColliderOptions& options) {
     const std::vector<TiledTileset> tilesets = Blocks();
     TileGrid grid(12, 4);
     std::mt19937 rng(7);
@@ -117,9 +168,9 @@
     };
     for (int i = 0; i < 30; ++i)
         grid.Set({col(rng), row(rng)}, randomCell());
-    TileColliderSet set(grid, tilesets, kOptions);
-    // The test's own record of ids, changed below only by what Update reports.
-    std::vector<uint32_t> live = Ids(set);
+    TileColliderSet set(grid, tilesets, options);
+    // The test's own record of shapes, changed below only by what Update reports.
+    std::vector<ColliderShape> live = set.Shapes();
     for (int step = 0; step < 200; ++step) {
         SCOPED_TRACE(step);
         // One, two or three edits in turn, so an update also has to cope with several changes at
@@ -127,20 +178,24 @@
         const int edits = 1 + step % 3;
         for (int e = 0; e < edits; ++e)
             grid.Set({col(rng), row(rng)}, randomCell());
-        std::vector<ColliderShape> full = BuildColliders(grid, tilesets, kOptions);
+        std::vector<ColliderShape> full = BuildColliders(grid, tilesets, options);
         TileColliderSet::Change change = set.Update(grid);
         // Reported removals were live; additions are new ids; the result matches a fresh build.
+        std::vector<ColliderShape> gone;
         for (uint32_t id : change.removed) {
-            auto it = std::find(live.begin(), live.end(), id);
+            auto it = FindId(live, id);
             // Must stop the test here, since erasing the end iterator is undefined.
             ASSERT_NE(it, live.end());
+            gone.push_back(*it);
             live.erase(it);
         }
         for (const ColliderShape& s : change.added) {
             // Removals were taken out first, so this rules out a clash with shapes that are still
             // present.
-            ASSERT_EQ(std::find(live.begin(), live.end(), s.id), live.end());
-            live.push_back(s.id);
+            ASSERT_EQ(FindId(live, s.id), live.end());
+            // An unchanged shape must keep its id, not leave and come back under a new one.
+            EXPECT_FALSE(HasSame(gone, s)) << s.id;
+            live.push_back(s);
         }
         std::vector<ColliderShape> now = set.Shapes();
         ASSERT_EQ(now.size(), full.size());
@@ -149,10 +204,28 @@
             EXPECT_TRUE(now[i].SameAs(full[i])) << i;
         // Sorted because the record follows the order of the edits and the set the order of the
         // grid.
-        std::vector<uint32_t> ids = Ids(set);
-        std::sort(ids.begin(), ids.end());
-        std::vector<uint32_t> expected = live;
-        std::sort(expected.begin(), expected.end());
-        ASSERT_EQ(ids, expected);
+        SortById(now);
+        SortById(live);
+        ASSERT_EQ(now.size(), live.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            ASSERT_EQ(now[i].id, live[i].id);
+            EXPECT_TRUE(now[i].SameAs(live[i])) << now[i].id;
+        }
     }
 }
+
+} // namespace
+
+TEST(TileColliderSet, StaysEqualToAFullBuildThroughRandomEdits) {
+    CheckRandomEdits(kOptions);
+}
+
+TEST(TileColliderSet, StaysEqualToAFullBuildWithoutSeparateProperties) {
+    CheckRandomEdits(ColliderOptions{});
+}
+
+TEST(TileColliderSet, StaysEqualToAFullBuildWithoutMerging) {
+    ColliderOptions options = kOptions;
+    options.mergeRuns = false;
+    CheckRandomEdits(options);
+}
